The drop table test cannot show that an out-of-range reason is what fails the check. Its only extra observation differs from the passing case in two ways: the bad reason, and a second satellite without a file count. The reason tried is also two past the first invalid one, and an extra observation marked as written cannot be expressed, because its value means "none". Make the test separate these causes, cover both ends of the valid reasons and the values past them, and compare the totals for every reason, so that an off-by-one in the range check is caught.

QcDropTest notes five observations for satellite 5 on L1 C/A, optionally one more for satellite 6, then gives a file count for satellite 5 and asks AddsUp for the verdict. The optional observation is driven by m_uBadReason, where 0 means that there is none. The only case that sets it is ReasonOutOfRange, with kQcDropReasonCount + 2.

The first problem is the 0. In EQcDropReason, 0 is eQcWritten, which is a perfectly ordinary reason. If someone writes a case whose extra observation is written, the test for m_uBadReason != 0 skips it, satellite 6 is never noted, and the case silently repeats FileAgrees. The field therefore cannot express one of the ten valid reasons.

The second problem is that ReasonOutOfRange does not isolate its cause. Compared with FileAgrees it changes two things at once: it introduces a reason that is not valid, and it introduces a row that has no file count. No case adds satellite 6 with a valid reason and expects true. A table that wrongly rejected every row without a file count would return false here and satisfy the expectation for the wrong reason. The header says that the file's count is used only where it is given, so such a row has to add up by itself.

The third problem is the value that is tried. kQcDropReasonCount is 10, so the case uses reason 12. The first invalid reason is 10, and that is the value an off-by-one would let through: a range check written with > instead of >= accepts 10 and still rejects 12. Accepting 10 would also mean indexing one past the end of m_auCount, so this boundary deserves its own case, along with the last valid reason, 9, on the other side.

I want to replace the single number with a vector of reasons, which SStepCase already does for its epochs. An empty vector means no extra observation, so no reason value has to double as a marker. A separate bool beside the number would also remove the clash with eQcWritten, but it would allow only one extra observation per case. With a vector, one case can note every valid reason, and another can put an invalid reason between two valid ones, which shows that a valid observation arriving later does not clear the failure.

The extra observations stay on satellite 6. Moving them to satellite 5 would change the number of observations its file count is compared with, and the file count cases would then mix with the reason cases. Keeping them apart also allows one more useful case: a written observation for satellite 6 together with a file count of 4 for satellite 5. Across both rows there are then 4 written observations, so a check that compared only sums would pass, while the per-row check described in the header must fail, because satellite 5 has 3.

The verdict at the end of the test still combines the reasons and the file count. To separate them, I also check the table before NoteFileCount is called. At that point no row has a file count, so CheckedRows must be 0, and AddsUp must be true exactly when every extra reason is below kQcDropReasonCount. For FileHasOneMore this gives true before the count of 4 is noted and false afterwards, which pins the failure on the count. For the out-of-range cases it is false already at the first check.

The totals need attention too. Today only the eQcDropBelowMask and eQcDropDecimated sums are compared, each with 1. If an invalid reason were counted under written, or under any other drop, those two comparisons would not notice. They also cannot stay as literals once a case notes every reason, since both sums are then 2. I keep an expected count per reason in the test, starting from 3 written, 1 below mask and 1 decimated, and add each valid extra reason to it. Comparing all ten entries covers the two existing comparisons with the same values in the existing cases.

Two inputs show the difference. With an extra reason of 0, the present test never calls NoteObservation for satellite 6, and the totals would hold 3 written. With the vector holding eQcWritten, satellite 6 is noted, the table must still add up, and the written total must be 4. With an extra reason of 10, the present lines could express the case but no entry does so. The new entry expects false both before and after the file count, and the totals must stay at 3, 1 and 1 with 0 everywhere else.

There is one thing I leave unasserted. The header says that an out-of-range reason is kept apart, but it does not say whether such an observation still counts in m_uInLog or creates a row. Either is probably defensible, so the test should not fix it by accident. I only rely on what the header states: the check fails, and the counts per reason belong to valid reasons.

The existing case names and verdicts stay as they are, including ReasonOutOfRange with its value of 12, and I add UINT32_MAX as the far end of the type. The comments on the case table and on satellite 6 have to follow, because they speak of a single bad reason. The message on each total names the reason number, since a failure inside a loop would otherwise not say which entry differs.

@@ -57,18 +57,33 @@
 {
     const char* m_szName;
     uint64_t m_uFileCount; // what the file received for the row (written 3 of 5)
-    uint32_t m_uBadReason; // an extra observation with this reason (0: none)
+    // Reasons of extra observations of satellite 6, a row without a file count. Empty means there
+    // are none; eQcWritten is a reason like any other here.
+    std::vector<uint32_t> m_auExtraReasons;
     bool m_bAddsUp;
 };
 
 // The row is satellite 5 on L1 C/A with 3 written, 1 below mask and 1 decimated. A file count of 4
-// or 2 must fail the check, and so must an extra observation whose reason lies past
-// kQcDropReasonCount.
+// or 2 must fail the check, also when a written observation of satellite 6 would make up for the
+// difference. The extra observations cover both sides of the range of reasons: those below
+// kQcDropReasonCount leave the verdict to the file count, although their own row has none, while
+// kQcDropReasonCount itself and anything above it must fail the check, also between valid ones.
 const SDropCase kDropCases[] = {
-    {"FileAgrees", 3, 0, true},
-    {"FileHasOneMore", 4, 0, false},
-    {"FileHasOneLess", 2, 0, false},
-    {"ReasonOutOfRange", 3, kQcDropReasonCount + 2, false},
+    {"FileAgrees", 3, {}, true},
+    {"FileHasOneMore", 4, {}, false},
+    {"FileHasOneLess", 2, {}, false},
+    {"ExtraWritten", 3, {eQcWritten}, true},
+    {"ExtraWrittenFileHasOneMore", 4, {eQcWritten}, false},
+    {"ExtraLastReason", 3, {kQcDropReasonCount - 1}, true},
+    {"ExtraEveryReason",
+     3,
+     {eQcWritten, eQcDropNoGoodLock, eQcDropBeforeEphemeris, eQcDropBelowMask, eQcDropNeverWritten,
+      eQcDropBeyondTables, eQcDropTimeMismatch, eQcDropOtherGpsMessage, eQcDropDecimated, eQcDropNoColumn},
+     true},
+    {"ReasonFirstOutOfRange", 3, {kQcDropReasonCount}, false},
+    {"ReasonOutOfRange", 3, {kQcDropReasonCount + 2}, false},
+    {"ReasonLargest", 3, {UINT32_MAX}, false},
+    {"ReasonOutOfRangeAmongValid", 3, {eQcWritten, kQcDropReasonCount, eQcDropNoColumn}, false},
 };
 
 class QcDropTest : public ::testing::TestWithParam<SDropCase>
@@ -79,19 +94,34 @@
 {
     const SDropCase& c = GetParam();
     CQcDropTable table;
+    // The expected totals by reason, starting with the five observations of satellite 5.
+    uint64_t auExpected[kQcDropReasonCount] = {};
+    auExpected[eQcWritten] = 3;
+    auExpected[eQcDropBelowMask] = 1;
+    auExpected[eQcDropDecimated] = 1;
     for (uint32_t reason : {eQcWritten, eQcWritten, eQcDropBelowMask, eQcWritten, eQcDropDecimated})
         table.NoteObservation(eQcGps, 5, eQcGpsL1CA, reason);
-    // The bad reason goes to satellite 6, which never gets a file count, so it stays outside the
-    // checked rows.
-    if (c.m_uBadReason != 0)
-        table.NoteObservation(eQcGps, 6, eQcGpsL1CA, c.m_uBadReason);
+    // The extra observations go to satellite 6, which never gets a file count, so they stay outside
+    // the checked rows.
+    bool bReasonsInRange = true;
+    for (uint32_t reason : c.m_auExtraReasons)
+    {
+        table.NoteObservation(eQcGps, 6, eQcGpsL1CA, reason);
+        if (reason < kQcDropReasonCount)
+            ++auExpected[reason];
+        else
+            bReasonsInRange = false;
+    }
+    // Before any file count is given, the reasons alone decide the check.
+    EXPECT_EQ(table.AddsUp(), bReasonsInRange);
+    EXPECT_EQ(table.CheckedRows(), 0u);
     table.NoteFileCount(eQcGps, 5, eQcGpsL1CA, c.m_uFileCount);
     EXPECT_EQ(table.AddsUp(), c.m_bAddsUp);
     EXPECT_EQ(table.CheckedRows(), 1u);
     const SQcDropRow totals = table.Totals();
-    // The drop totals must be unaffected by the file count and by the out-of-range reason.
-    EXPECT_EQ(totals.m_auCount[eQcDropBelowMask], 1u);
-    EXPECT_EQ(totals.m_auCount[eQcDropDecimated], 1u);
+    // The totals by reason must be unaffected by the file count and by out-of-range reasons.
+    for (uint32_t reason = 0; reason < kQcDropReasonCount; ++reason)
+        EXPECT_EQ(totals.m_auCount[reason], auExpected[reason]) << "reason " << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, QcDropTest, ::testing::ValuesIn(kDropCases),
